The settings copy tests check only a few of the ten indicator periods by value, so a box wired to the wrong global, such as EMAM shown in the box for EMAL, could go unnoticed. We want the tests to confirm that each of the ten period boxes shows its own period and that a number typed into it comes back to that same period.

kPeriodBoxes holds ten object names and nothing else. PeriodWindow needs no more than that to build its boxes, but the list does not say which global belongs to which name. A test that wants to compare a box with its period therefore has to spell out both by hand, as the checks on SMAL and VRS do for the globals. That style does not scale well to ten periods, and the ones left out stay unchecked. A copy routine that has to match ten similar names is exactly where two neighbours get swapped, so this gap deserves closing.

Take EMAM and EMAL as an example. resetSettings puts both at 0, so if setCalcParam crossed them, both boxes would still show "0" and no comparison of the texts could tell the difference. With a different number in each global, following the order of the list, EMAM is 5 and EMAL is 6. A crossed fill then puts "6" into txtEMAM, where the test expects "5", and the failure prints the box name. On the way back, 15 is typed into txtEMAM and 16 into txtEMAL, so a crossed read leaves 16 in EMAM and fails as well.

I pair each object name with a pointer to its global in kPeriodBoxes itself. A second array of pointers in the same order would leave the existing list alone, but the two could drift apart, and a slip there would look like a fault in the program. With pairs, the name and the global stand side by side and are easy to check by eye. The constructor of PeriodWindow only needs its loop to unpack the pair; the object name and the accessible name are still derived from name in the same way.

The typed numbers must differ from the ones already stored. If the test read back the same texts that setCalcParam wrote, a getCalcParam that returned true without storing anything would pass. Adding 10 to each period gives 11 to 20, which overlaps none of the starting values 1 to 10, so a period that is not stored shows up at once. The numbers are small whole ones on purpose: rounding and refusals are separate questions, and this test should fail for one reason only, a wrong pairing or a missing copy.

The fill has to be checked separately from the read. If both routines crossed the same two boxes, a pure round trip would cancel the mistake out and pass, while the comparison of each text with its own global still catches it. VRS stays out of the table, since getCalcParam is meant to leave it alone and the check for 25 already covers that. The program itself needs no change, because the expected pairing follows from the names of the boxes and the globals.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Object names of the period boxes. Each box's accessible name is its object name without the
-// "txt" prefix, so "txtSMAL" becomes "SMAL", which is the name the refusal messages quote.
-const char *const kPeriodBoxes[] = {"txtSMAS", "txtSMAM",       "txtSMAL", "txtEMAS", "txtEMAM",
-                                    "txtEMAL", "txtMACDSigSMA", "txtRSIA", "txtRCIS", "txtRCIM"};
+// Object names of the period boxes, each with the global that the box shows. Each box's
+// accessible name is its object name without the "txt" prefix, so "txtSMAL" becomes "SMAL",
+// which is the name the refusal messages quote.
+const struct {
+    const char *name;
+    int *period;
+} kPeriodBoxes[] = {
+    {"txtSMAS", &SMAS}, {"txtSMAM", &SMAM}, {"txtSMAL", &SMAL}, {"txtEMAS", &EMAS},
+    {"txtEMAM", &EMAM}, {"txtEMAL", &EMAL}, {"txtMACDSigSMA", &MACDSigSMA}, {"txtRSIA", &RSIA},
+    {"txtRCIS", &RCIS}, {"txtRCIM", &RCIM},
+};
 
 // A window with the ten period boxes, as the indicator-periods dialog has them.
 struct PeriodWindow {
     PeriodWindow()
     {
-        for (const char *name : kPeriodBoxes) {
+        for (const auto &[name, period] : kPeriodBoxes) {
             // Each box is a child of window, so the window deletes it and findChild can reach it
             // by object name.
             auto *box = new QLineEdit(&window);
@@ -60,6 +67,26 @@
     EXPECT_EQ(SMAM, 2);
     EXPECT_EQ(SMAL, 4);
     EXPECT_EQ(VRS, 25);
+}
+
+// Every period gets a number of its own, so two crossed boxes cannot pass for each other.
+TEST(SettingsCopy, EachPeriodKeepsToItsOwnBox)
+{
+    resetSettings();
+    int value = 1;
+    for (const auto &[name, period] : kPeriodBoxes)
+        *period = value++;
+    PeriodWindow w;
+    setCalcParam(&w.window);
+    for (const auto &[name, period] : kPeriodBoxes) {
+        EXPECT_EQ(w.box(name)->text(), QString::number(*period)) << name;
+        // The typed numbers, 11 to 20, differ from all the stored ones, 1 to 10.
+        w.box(name)->setText(QString::number(*period + 10));
+    }
+    EXPECT_TRUE(getCalcParam(&w.window));
+    value = 11;
+    for (const auto &[name, period] : kPeriodBoxes)
+        EXPECT_EQ(*period, value++) << name;
 }
 
 // Each case types a valid 30 into txtSMAS and a bad SMAL. The read is refused, so SMAS keeps its
